The theme tests for the footer, the repeating button, the money field and the payment card mostly check a control's first change of state. On a selling screen the same control goes back and forth all day. I want coverage of a block of three losing and regaining its middle button, a repeating button tapped, held twice and switched off and on, a field made read-only and then editable, a card unpaid and paid again, and key letters hidden again. The replaced mouse state must also be undone when a repeat test ends early.

The common thread here is reuse. A payment card is paid, has its amount taken back and is paid again. A footer block closes over a hidden button and opens when it returns. A control that handles the first change correctly can still keep something stale, such as an interval, a flag or a colour, and that only shows on the next change. The tests need to follow the controls that far.

The clearest example is the letter badge on the card. The present check reads one pixel inside the badge, expects #FFFFFF, switches the letters on and expects #E2E3E5. It ends there, and nothing in it says that the badge disappears once the letters are switched off. The header describes this as something shown while the operator holds Alt, so releasing Alt is half of the behaviour. I add the switch back to false, the same RepintarCartoes call, and the expectation of #FFFFFF at the same point.

The repeating button needs more than an extra assertion. Its present test builds everything in its own body: the mouse hook, the window, the button, the RelogioManual and the click counter. Any further case would have to copy that setup. The hook is also cleared by the very last statement of the body, and its lambda refers to the local preso. If the body ended early through an exception, the hook would still be installed and would refer to a variable that no longer exists.

For that reason I move the setup into a fixture, BotaoQueRepete, with preso, janela, b, relogio and cliques as members. SetUp installs the hook and builds the button, and TearDown clears the hook. GoogleTest runs TearDown even when SetUp fails or the body stops at a fatal assertion or an exception, and the fixture still exists at that moment, so the lambda never outlives the preso it reads. A small guard object inside the test would solve the cleanup but not the copying, so the fixture is the better choice.

I keep the member names equal to the old local names on purpose. The sequence of presses, ticks and expectations in RepeteAos600EDepoisACada400 then stays exactly as it is, and no check is lost or loosened. The only difference for someone filtering tests by name is that this one moves from the BotaoKalvo suite to BotaoQueRepete. It cannot stay under the old name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the width test uses plain TEST with BotaoKalvo.

With the fixture in place, the first new case is a short tap: press and release at (20, 20) with no tick in between. The base control clicks when the left button is released over it, and a repeating button has to keep that, otherwise a quick tap would do nothing. The case expects one click, a stopped clock and a button that is no longer pressed. I deliberately avoid asserting what a release over the button gives after ticks have already fired, because the headers do not settle that point.

The second case holds the button twice. In each round the press must set the interval to 600, and the tick must add one click and shorten the interval to 400. The release at (-50, -50) must then stop the clock. With correct behaviour the intervals read 600, 400, 600, 400 and the click count goes 1, 2. If a button resumed the second hold at the shortened interval, the check would read 400 where it expects 600, and SCOPED_TRACE would name round 2.

The third case switches Repetir off on a button that already has a clock. A press must leave the clock inactive and the release must still give one click. Switching Repetir on again and pressing must start the clock at 600. This shows that the flag is consulted at each press, and that the clock being present is not enough to start repetition.

For the footer I use three buttons in group 1. The middle one is the interesting one to hide, since its neighbours then have to touch each other while their own places stay lbPrimeiro and lbUltimo. That is a different situation from a block reduced to a single button, where the remaining one becomes lbSozinho. When the middle button returns, it must be lbMeio again and the last one must move to its right edge.

I run that footer sequence in a loop of two rounds. The second round opens with the same expectations as the first, so they check the result of show() without repeating the assertions. Arrumar is called only once, before the loop, because hiding and showing a button is supposed to rearrange the footer by itself. The positions are compared between controls and not written as pixel numbers, because the widths depend on the font installed on the machine.

The money field test near the end of its group dresses the field as a filled, read-only one and stops there. The selling page probably dresses one field in different ways, so I want to see it become editable again. I start from 12.5, shown as "12,50" with the caret at the end and nothing selected. While the field is read-only, typing 7 must leave "12,50". After it is dressed as editable, the same key must give "12,507", which also shows that the caret and the text survive the change.

That test also has to make sure the old look goes away. The existing check reads pixel (30, 4) as #198754 for the filled field. After the second Vestir, with another colour and no fill, I only require that this pixel is no longer #198754. I do not name the new colour of the pixel, because the exact painting of the light variant is not something I can derive from the header, and a guessed value would be worse than a narrower check.

For the payment card I follow one whole cycle at the centre of AreaDoX. With 25.5 on the card, a click there must give one OnDesfazer and no OnClick. The card only announces the request, so the test then sets the value to zero, as the page would. Pago compares the value with zero, so the card counts as unpaid and the same click must now be an ordinary one, leaving the counts at 1 and 1. Setting 10 and clicking again must bring OnDesfazer to 2 while OnClick stays at 1.

That middle step is the one that matters most, because the card swallows the click that follows a removal. If the swallowing outlived its own release, the first ordinary click on the card would be lost and the count would stay at 0. Taken together, the cases describe behaviour the program should already have, so I expect them to pass without any change to the controls. They use only what the included headers declare and the helpers already in use here, so no new include is needed.

@@ -92,6 +92,27 @@
     EXPECT_EQ(a->Lugar(), lbPrimeiro);
 }
 
+TEST_F(Rodape, BlocoDeTresPerdeERecuperaOMeio)
+{
+    auto* a = Botao("F2", "Novo", 1);
+    auto* b = Botao("F3", "Buscar", 1);
+    auto* c = Botao("F4", "Excluir", 1);
+    rodape->Arrumar();
+    // The second round starts from what show() left, so its first checks cover the return.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(a->Lugar(), lbPrimeiro);
+        EXPECT_EQ(b->Lugar(), lbMeio);
+        EXPECT_EQ(c->Lugar(), lbUltimo);
+        EXPECT_EQ(c->x(), b->x() + b->width());
+        b->hide();
+        EXPECT_EQ(a->Lugar(), lbPrimeiro);
+        EXPECT_EQ(c->Lugar(), lbUltimo);
+        EXPECT_EQ(c->x(), a->x() + a->width()); // the neighbours close the gap
+        b->show();
+    }
+}
+
 TEST_F(Rodape, BotaoPelaFuncao)
 {
     auto* gravar = CriarBotaoKalvo(rodape, QStringLiteral("F3"), QStringLiteral("Gravar"), QStringLiteral("Grava a venda"), fnGravar, 1, {});
@@ -147,22 +168,33 @@
     bool ativo = false;
 };
 
-TEST(BotaoKalvo, RepeteAos600EDepoisACada400)
-{
+class BotaoQueRepete : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MouseBotaoKalvo().BotaoEsquerdoPreso = [this] { return preso; };
+        b = new TBotaoKalvo(&janela);
+        b->SetRepetir(true);
+        auto dono = std::make_unique<RelogioManual>();
+        // The plain pointer is taken before the move, since dono is empty afterwards; it stays
+        // usable while the button keeps the clock.
+        relogio = dono.get();
+        b->DefinirRelogio(std::move(dono));
+        QObject::connect(b, &TControleBS::OnClick, [this] { ++cliques; });
+        janela.show();
+    }
+    // The hook's lambda refers to this fixture's preso, so it must not outlive the fixture.
+    void TearDown() override { MouseBotaoKalvo() = {}; }
+
     bool preso = true;
-    MouseBotaoKalvo().BotaoEsquerdoPreso = [&] { return preso; };
     QWidget janela;
-    auto* b = new TBotaoKalvo(&janela);
-    b->SetRepetir(true);
-    auto dono = std::make_unique<RelogioManual>();
-    // The plain pointer is taken before the move, since dono is empty afterwards; it stays usable
-    // while the button keeps the clock.
-    RelogioManual* relogio = dono.get();
-    b->DefinirRelogio(std::move(dono));
+    TBotaoKalvo* b = nullptr;
+    RelogioManual* relogio = nullptr;
     int cliques = 0;
-    QObject::connect(b, &TControleBS::OnClick, [&] { ++cliques; });
-    janela.show();
-
+};
+
+TEST_F(BotaoQueRepete, RepeteAos600EDepoisACada400)
+{
     // The press alone gives no click. The first tick, due after 600 ms, gives one and shortens the
     // interval to 400 for the ticks that follow.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
@@ -188,8 +220,42 @@
     EXPECT_FALSE(relogio->Ativo());
     EXPECT_FALSE(b->Pressionado());
     EXPECT_EQ(cliques, 2);
-    // The hook's lambda refers to the local preso, so it must be removed before this test returns.
-    MouseBotaoKalvo() = {};
+}
+
+TEST_F(BotaoQueRepete, ToqueCurtoDaUmClique)
+{
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(cliques, 1);
+    EXPECT_FALSE(relogio->Ativo());
+    EXPECT_FALSE(b->Pressionado());
+}
+
+// The interval shortened by one hold must not carry over to the next.
+TEST_F(BotaoQueRepete, CadaToqueRecomecaEm600)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(relogio->Intervalo(), 600);
+        relogio->Disparar();
+        EXPECT_EQ(cliques, vez);
+        EXPECT_EQ(relogio->Intervalo(), 400);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
+        EXPECT_FALSE(relogio->Ativo());
+    }
+}
+
+TEST_F(BotaoQueRepete, RepetirDesligadoELigadoDeNovo)
+{
+    b->SetRepetir(false);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(relogio->Ativo());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(cliques, 1);
+    b->SetRepetir(true);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(relogio->Ativo());
+    EXPECT_EQ(relogio->Intervalo(), 600);
 }
 
 class CampoValor : public ::testing::Test {
@@ -273,6 +339,18 @@
     EXPECT_EQ(Pixel(img, 0, 0), "#F4F6F9");    // outside the rounded corner
 }
 
+TEST_F(CampoValor, SoLeituraVoltaAEditar)
+{
+    campo.PorValor(Currency::FromDouble(12.5), false);
+    campo.Vestir(QStringLiteral("TROCO"), CorHex(0x198754), true, true);
+    EXPECT_EQ(Digitar("7"), "12,50");
+    campo.Vestir(QStringLiteral("VALOR"), CorHex(0x0D6EFD), false, false);
+    EXPECT_FALSE(campo.Campo()->isReadOnly());
+    EXPECT_EQ(campo.Rotulo(), "VALOR");
+    EXPECT_NE(Pixel(Pintado(campo), 30, 4), "#198754"); // the earlier fill is gone
+    EXPECT_EQ(Digitar("7"), "12,507");
+}
+
 class Cartao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -316,6 +394,28 @@
     cartao.setEnabled(false);
     QTest::mouseClick(&cartao, Qt::LeftButton, {}, x);
     EXPECT_EQ(desfazer.count(), 1);
+}
+
+TEST_F(Cartao, DesfeitoVoltaAoCliqueComum)
+{
+    QSignalSpy desfazer(&cartao, &TCartaoFormaPgto::OnDesfazer);
+    QSignalSpy clique(&cartao, &TControleBS::OnClick);
+    const QPoint x = cartao.AreaDoX().center();
+    // The card only announces the removal, so the test sets the value as the page would. The
+    // counts are the totals after the click of each step.
+    const struct {
+        double valor;
+        int desfeitos;
+        int cliques;
+    } passos[] = {{25.5, 1, 0}, {0, 1, 1}, {10, 2, 1}};
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.valor);
+        cartao.SetValor(Currency::FromDouble(p.valor));
+        EXPECT_EQ(cartao.Pago(), p.valor > 0);
+        QTest::mouseClick(&cartao, Qt::LeftButton, {}, x);
+        EXPECT_EQ(desfazer.count(), p.desfeitos);
+        EXPECT_EQ(clique.count(), p.cliques);
+    }
 }
 
 TEST_F(Cartao, CoresPorEstado)
@@ -348,6 +448,10 @@
     DefinirTeclasVisiveis(true);
     RepintarCartoes(&pai);
     EXPECT_EQ(Pixel(Pintado(*c), canto.x(), canto.y()), "#E2E3E5");
+    // Switched off again, the badge leaves no trace.
+    DefinirTeclasVisiveis(false);
+    RepintarCartoes(&pai);
+    EXPECT_EQ(Pixel(Pintado(*c), canto.x(), canto.y()), "#FFFFFF");
 }
 
 } // namespace
